The script runner spells out several rules more than once. How a key, mouse button or pad button goes down or up is written in the command switch, and the going up is written again where the previous frame's taps are released. The `message` command looks through the target's components twice, with two near-identical helpers, and builds the start of its log lines three times. These copies can drift apart, for example when a new kind of button is added. State each of these rules once. Events, their order, log texts and log levels must stay as they are.

The repetition in this file comes in two groups. The first is about buttons: keys, mouse buttons and pad buttons all go through the same three actions, yet each kind has its own block. The second is about the `message` command, which searches the target's components twice and assembles the same prefix for its log lines three times. Neither group is a bug today. The cost is that a reader has to compare the copies to learn that they agree, and anyone who changes one has to find the others.

In the switch, the cases `Kind::Key`, `Kind::MouseButton` and `Kind::Pad` have the same shape. When the action is `Up` they send the up event, otherwise they send the down event, and when the action is `Tap` they also push the command onto `releases_`. Only the cast of `c.code` and the pair of `Devices` functions differ. The key and mouse cases sit next to each other, while the pad case stands further down, just before `Kind::Message`, so the similarity is easy to miss.

The release half of that knowledge appears again in `runFrame`. The loop over `releasing_` tests the kind, casts the code and calls `keyUp`, `padUp` or `mouseUp`. So the mapping from a command to its up event exists twice for each kind of button. If someone adds a fourth kind and handles it only in the switch, a tap of that kind falls into the final `else` of the release loop and sends a `mouseUp` with an unrelated code. The compiler has no reason to complain about that.

I want two small free functions in the anonymous namespace, `pressButton` and `releaseButton`, each taking the devices and the command. Each one chooses by kind, casts the code and queues the event. The release loop then calls `releaseButton`, and the switch calls one or the other. The press and release mappings stand directly under each other, so whoever adds a kind of button sees both at once, and the tap release cannot differ from an explicit up command.

With those two in place, the three button cases become one case with three labels. The action logic, which is `Up` against anything else plus the extra step for `Tap`, is then written once. I keep the condition exactly as it is: anything other than `Up` presses, so a `Down` and a `Tap` both press, and only a `Tap` is remembered for release. The pointer pushed onto `releases_` is still the address of the command that was passed in, so nothing changes about which object is remembered.

An alternative is a single function with a `bool down` parameter. It would be a little shorter in total, but each branch would need its own conditional, and the call in the release loop would read as a bare `false`. Two named functions say at the call site what happens. Member functions would also work, but they would need declarations in the class, and neither function needs anything from the runner except its devices. Free functions keep this change inside one source file.

The kind test in both new functions follows the order of the present release loop: key first, then pad, with the mouse button as the remaining case. That is safe because the only calls come from the merged case, which admits exactly those three kinds, and from the release loop. The release loop only sees commands that were pushed onto `releases_`, and the pushes in the switch all sit in the button cases. I note the three accepted kinds in the comments above the functions.

A pad tap shows that the behaviour is preserved. Take a command with kind `Pad`, code 0 and action `Tap`. Code 0 is `PadButton::A`. Under the present lines the switch calls `padDown` with `PadButton::A` and remembers the command, and the next `runFrame` calls `padUp` with the same button. Under the new lines the merged case calls `pressButton`, which reaches the same `padDown`, and the next `runFrame` calls `releaseButton`, which reaches the same `padUp`. With action `Up` both versions call `padUp` at once and remember nothing.

For the `message` command, `operationOf` returns the first matching member, but its only use here is the test for no match. `operationsOf` then walks the same components to learn whether exactly one matches. A count of zero says the same as a null result, so one count answers both questions. I take it once as `takers`, warn when it is 0, and set `alone` when it is 1. `operationOf` then has no job left and can go.

The count itself still has an inner loop with a `break`, whose purpose is to count a component once even if several of its methods share the name. `Type::firstInstance` expresses that directly: it gives the first member of that name which a predicate accepts, or a null pointer. It is documented to follow the same lookup as `instanceLookup`, without building a list. So a component with two methods of the name still counts as 1, and a component where the name belongs only to a field still counts as 0.

Taking the count earlier is harmless. In the present lines the second search runs right after the first one has succeeded, and only the construction of the `line` string lies between them. No operation of the target has run by then, because `sendMessage` comes later. The component list is therefore the same at both points, and `alone` gets the value it has today. The lambdas capture by reference and go on reading `alone` and `line` as before.

The prefix is the other repetition. The missing object error and the missing operation warning each build `where(c) + ": message " + c.operation`, and then the `line` string builds it again for failures of a single component. Moving `line` to the top of the case lets all three use it. Suppose the script is `play.txt`, the command is on line 12, the operation is `open` and the object is `Door`. If no such object is active, both versions log `play.txt:12: message open: no active scene object "Door"`. The missing operation stays a warning and the missing object stays an error.

Callers should notice nothing. The headless driver reaches this code through `runFrame`, while the native host's lines, the soak test and the route recorder use `runCommand`, which probably ends in the same `run`. Neither signature changes. Touch commands stay on their own, because they carry a finger id and a position and have a `Move` action, so forcing them into the button functions would only blur both.

A test should pin down the behaviour that the merge could disturb. For each of the three kinds, a tap should go down in one frame and up in the next, and a plain down should stay held until its own up. For messages, the useful cases are an absent object, an object with no matching operation, one matching component with unconvertible text, and two matching components with unconvertible text. In the third case the error omits the component's description, and in the fourth it includes it. Existing tests probably cover some of these, which I still have to check.

@@ -19,24 +19,33 @@
 // no short decimal form can be written with a few decimals ("at 0.0166667" for 1/60 s).
 constexpr double slack = 5e-7;
 
-// The first operation of that name on the object's components, or nullptr.
-const reflect::Member* operationOf(const SceneObject& object, const std::string& operation) {
-  for (const auto& c : object.components())
-    for (const reflect::Member* m : c->type().instanceLookup(operation))
-      if (m->isMethod()) return m;
-  return nullptr;
-}
-
 // How many components of the object have an operation of that name.
 int operationsOf(const SceneObject& object, const std::string& operation) {
   int n = 0;
   for (const auto& c : object.components())
-    for (const reflect::Member* m : c->type().instanceLookup(operation))
-      if (m->isMethod()) {
-        ++n;
-        break;
-      }
+    if (c->type().firstInstance(operation, [](const reflect::Member& m) { return m.isMethod(); }))
+      ++n;
   return n;
+}
+
+// Queues the press of the button that a Key, MouseButton or Pad command names.
+void pressButton(input::Devices& devices, const ScriptCommand& c) {
+  if (c.kind == Kind::Key)
+    devices.keyDown(static_cast<input::Key>(c.code));
+  else if (c.kind == Kind::Pad)
+    devices.padDown(static_cast<input::PadButton>(c.code));
+  else
+    devices.mouseDown(static_cast<input::MouseButton>(c.code));
+}
+
+// Queues the release of the button that a Key, MouseButton or Pad command names.
+void releaseButton(input::Devices& devices, const ScriptCommand& c) {
+  if (c.kind == Kind::Key)
+    devices.keyUp(static_cast<input::Key>(c.code));
+  else if (c.kind == Kind::Pad)
+    devices.padUp(static_cast<input::PadButton>(c.code));
+  else
+    devices.mouseUp(static_cast<input::MouseButton>(c.code));
 }
 
 }  // namespace
@@ -55,14 +64,7 @@
 void ScriptRunner::runFrame(double frameStart) {
   releasing_.clear();
   releasing_.swap(releases_);
-  for (const ScriptCommand* c : releasing_) {
-    if (c->kind == Kind::Key)
-      devices_.keyUp(static_cast<input::Key>(c->code));
-    else if (c->kind == Kind::Pad)
-      devices_.padUp(static_cast<input::PadButton>(c->code));
-    else
-      devices_.mouseUp(static_cast<input::MouseButton>(c->code));
-  }
+  for (const ScriptCommand* c : releasing_) releaseButton(devices_, *c);
 
   const auto& commands = script_.commands();
   due_.clear();
@@ -80,24 +82,15 @@
 
 void ScriptRunner::run(const ScriptCommand& c, double frameStart) {
   switch (c.kind) {
-    case Kind::Key: {
-      auto key = static_cast<input::Key>(c.code);
+    case Kind::Key:
+    case Kind::MouseButton:
+    case Kind::Pad:
       if (c.action == Action::Up)
-        devices_.keyUp(key);
+        releaseButton(devices_, c);
       else
-        devices_.keyDown(key);
+        pressButton(devices_, c);
       if (c.action == Action::Tap) releases_.push_back(&c);
       break;
-    }
-    case Kind::MouseButton: {
-      auto button = static_cast<input::MouseButton>(c.code);
-      if (c.action == Action::Up)
-        devices_.mouseUp(button);
-      else
-        devices_.mouseDown(button);
-      if (c.action == Action::Tap) releases_.push_back(&c);
-      break;
-    }
     case Kind::MouseMove:
       devices_.mouseMove(c.value);
       break;
@@ -115,30 +108,22 @@
     case Kind::Stick:
       c.code == 1 ? devices_.rightStick(c.value) : devices_.stick(c.value);
       break;
-    case Kind::Pad:
-      if (c.action == Action::Up)
-        devices_.padUp(static_cast<input::PadButton>(c.code));
-      else
-        devices_.padDown(static_cast<input::PadButton>(c.code));
-      if (c.action == Action::Tap) releases_.push_back(&c);
-      break;
     case Kind::Message: {
+      const std::string line = where(c) + ": message " + c.operation;
       SceneObject* target = engine_.findObject(c.object);
       if (!target) {
-        log::error(where(c) + ": message " + c.operation + ": no active scene object \"" +
-                   c.object + "\"");
+        log::error(line + ": no active scene object \"" + c.object + "\"");
         break;
       }
-      if (!operationOf(*target, c.operation)) {
-        log::warning(where(c) + ": message " + c.operation + ": no component of \"" + c.object +
-                     "\" has that operation");
+      const int takers = operationsOf(*target, c.operation);
+      if (takers == 0) {
+        log::warning(line + ": no component of \"" + c.object + "\" has that operation");
         break;
       }
       // The text becomes the argument each component's operation takes, as a scene file's call
       // argument does. A component whose operation cannot take it, or fails, is an error of this
       // line; the others still run.
-      const std::string line = where(c) + ": message " + c.operation;
-      const bool alone = operationsOf(*target, c.operation) == 1;
+      const bool alone = takers == 1;
       bool unconverted = false;
       target->sendMessage(
           c.operation,
